The tests of the Info and About boxes leave gaps. The Info lines are checked with one pair of ports and one state of the heap, and stray characters right beside a line go unnoticed. No test clicks anywhere but a box's close button, so nothing shows that a click elsewhere leaves the box open and the window below untouched. A box that waits for input when opened is noticed only on the Info test's first opening. Please cover these cases for both boxes where they apply, keeping the existing checks, so that regressions in modality or stale values are caught.

The two boxes make the same promise: the command returns with its box open, and the box stays there until Esc or its close button. The present tests cover the closing half well. The staying half is tested only with `ENTER` and `TAB`, and the Info box's contents are tested with only one set of inputs.

I start with the contents. The first Info test compares the port lines with "379H" and "378H", and the memory line with `kit::heap_free_bytes()` at one moment. The next test opens the box twice, but only the rate is made to differ between openings, through `NOT_MEASURED`. If the command kept port texts or a memory figure from an earlier opening, every check would still pass.

There is a second weakness in how a line is matched. `text_in_cells` compares only the cells that the expected text occupies. If the box printed "379H0" in the input port row, the check for "Порт ввода:  379H" would find its own cells correct and pass. Looking at one neighbouring cell on each side is enough to catch that, because an extra character at either end would land there.

So I want a small `info_line` helper that puts a space before the expected text and starts one column earlier, at column 2. The text itself is still required from column 3, so the position is as strict as before. For "379H0" the new comparison expects a blank cell where the 0 stands, and it fails.

The trailing blank needs care. The rate line carries `host_label`, whose length I should not assume, so the line may run up to the right edge of the client area. One cell further would then lie on the border or beyond it, where black pixels could count as text in colour 0. I therefore add the trailing space only when its column is below `kit::window_columns(w)`. A line that fills the row keeps its leading check and loses nothing it has today.

For fresh values I add a test that opens the Info box three times with different inputs. The pairs are 0x279 with 0x278, 0x379 with 0x278, and 0x279 with 0x378, so from the first case to the second only the input port changes. In the first case the expected lines are "Порт ввода:  279H" and "Порт вывода: 278H". A box that still printed the ports set in `SetUp` would fail at once.

I keep to three-digit addresses made of decimal digits. An address such as 0x3FE would also fix the case of the hexadecimal letters, and a four-digit one would fix the padding. The existing expectations settle neither, so a test that demanded one form would be guessing rather than pinning known behaviour.

Each case also takes a block from the kit heap before the box opens: 1024, then 32 * 1024, then 64 * 1024 bytes. The steps are 31 KiB and 32 KiB, so the whole number of kilobytes in the memory line must change each time. The test compares the row with the current value and also requires the text to differ from the previous one. This second check guards the test itself against a case that changes nothing.

The memory text has to be computed after the box has opened. The box saves the screen it covers in the kit heap, so a figure taken earlier would be larger than the one shown. The present test already works in that order, and `memory_line` states it in its comment, just as `rate_line` does for the measured rate.

Next comes waiting for input. `DialogsTest::SetUp` installs `take_or_note`, which records the title of a window that asks for an event nobody queued. However, `kit_test::run_queue` installs `take_from_queue` instead and leaves it there. After the first `close_with`, `starved_titles()` therefore stays empty whatever a later command does, and a check on a second opening would prove nothing.

I solve this in the fixture class with `work_through_queue`, which runs the queue and then installs `take_or_note` again. Changing `run_queue` itself would be the other option, but the kit's own tests rely on it and it cannot know about a source that belongs to the dialogs. With the helper in `close_with` and in the closing test, I can check `starved_titles()` at each reopening, and I add the same check to the About test, which has none.

The mouse cases get a test of their own. With either box open, it clicks the box's client area, the middle of the window below, that window's close button, and the bare screen at (600,40). After each click the box must still be on top, the close action below must not have run, and the screen must be identical. I assert the top window so that a box that closes early stops the test instead of sending the next click to another window. Putting these clicks into the existing closing loop would mix them with `TAB`, which may move the focus and change the picture.

The close button of the lower window needs a counterpart, because a click that misses it would also leave the counter at 0. The window spans (0,322) to (389,478), so the offsets already used for the boxes, 12 left of the right edge and 11 below the top, give (377,333). Once Esc has closed the box, the same click must raise the counter to 1. I expect the offsets to fit because the kit places the close buttons of all titled windows, probably in the same way when the border and font are the defaults. The action only counts and returns 0, so the window is still there for the second box.

The lower window in the existing closing test stays without a title, so its comparison of the screen before and after remains what it was. The existing expectations on position, colours and closing all stay, and the Info rows become stricter. Nothing in the program has to change for this.

@@ -1,6 +1,8 @@
 // The two information boxes: they stay open after their command returned,
 // show what they should where they should, and close with Esc or their close
-// button. The Info box measures the rate again every time it opens.
+// button. Until then other keys and clicks elsewhere leave them open, and the
+// window below is out of reach. The Info box reads the ports and the free memory
+// and measures the rate again every time it opens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,9 +38,31 @@
                       acquire::acquire_state.host_label);
         return line;
     }
+    // The free memory as the box prints it. The open box holds kit heap for the screen it covers,
+    // so this too is called only after it has opened.
+    static std::string memory_line() {
+        char line[64];
+        std::snprintf(line, sizeof line, "Свободная память: %u K"_cp866,
+                      static_cast<unsigned>(kit::heap_free_bytes() / 1024));
+        return line;
+    }
+    // Does a row of the Info box show this text from column 3 on, with an empty cell before it and
+    // after it? A character too many at either end does not pass. A text that reaches the last
+    // column has no cell after it to look at.
+    static bool info_line(const kit::Frame* w, int row, const std::string& text_cp866) {
+        std::string cells = " " + text_cp866;
+        if (2 + static_cast<int>(cells.size()) < kit::window_columns(w)) cells += ' ';
+        return text_in_cells(w, 2, row, cells.c_str(), 0);
+    }
+    // run_queue leaves an event source behind that does not note starved windows; the noting one
+    // is put back, so that starved_titles() also counts for a box opened later.
+    static void work_through_queue() {
+        kit_test::run_queue();
+        kit::set_event_source(take_or_note);
+    }
     static void close_with(uint8_t scan) {
         key(scan);
-        kit_test::run_queue();
+        work_through_queue();
     }
 };
 
@@ -64,13 +88,10 @@
 
     // Column 3, row 3 is 24 pixels right and 28 down in the client area with the 8x14 font, since
     // columns count from 0 and rows from 1.
-    EXPECT_TRUE(text_in_cells(w, 3, 3, "Порт ввода:  379H"_cp866, 0));
-    EXPECT_TRUE(text_in_cells(w, 3, 5, "Порт вывода: 378H"_cp866, 0));
-    EXPECT_TRUE(text_in_cells(w, 3, 7, rate_line().c_str(), 0)) << rate_line();
-    char memory[64];
-    std::snprintf(memory, sizeof memory, "Свободная память: %u K"_cp866,
-                  static_cast<unsigned>(kit::heap_free_bytes() / 1024));
-    EXPECT_TRUE(text_in_cells(w, 3, 9, memory, 0)) << memory;
+    EXPECT_TRUE(info_line(w, 3, "Порт ввода:  379H"_cp866));
+    EXPECT_TRUE(info_line(w, 5, "Порт вывода: 378H"_cp866));
+    EXPECT_TRUE(info_line(w, 7, rate_line())) << rate_line();
+    EXPECT_TRUE(info_line(w, 9, memory_line())) << memory_line();
     // Nothing was queued, so a command that waited for input before returning would have left its
     // title here.
     EXPECT_TRUE(starved_titles().empty());
@@ -85,9 +106,46 @@
         acquire::acquire_state.max_rate = NOT_MEASURED;
         shell::info_command(nullptr, nullptr);
         EXPECT_NE(acquire::acquire_state.max_rate, NOT_MEASURED);
-        EXPECT_TRUE(text_in_cells(kit::frame_top(), 3, 7, rate_line().c_str(), 0)) << rate_line();
+        EXPECT_TRUE(info_line(kit::frame_top(), 7, rate_line())) << rate_line();
+        EXPECT_TRUE(starved_titles().empty());
         close_with(platform::scan::ESC);
         EXPECT_EQ(kit::frame_top(), nullptr);
+    }
+}
+
+TEST_F(InfoAndAbout, InfoShowsThePortsAndTheMemoryOfTheMomentItOpens) {
+    struct Case {
+        const char* input_line;
+        const char* output_line;
+        core::io_port_t input_port;
+        core::io_port_t output_port;
+        size_t taken_bytes;  // from the kit heap, before the box opens
+    };
+    const Case cases[] = {
+        {"Порт ввода:  279H"_cp866, "Порт вывода: 278H"_cp866, 0x279, 0x278, 1024},
+        {"Порт ввода:  379H"_cp866, "Порт вывода: 278H"_cp866, 0x379, 0x278, 32 * 1024},
+        {"Порт ввода:  279H"_cp866, "Порт вывода: 378H"_cp866, 0x279, 0x378, 64 * 1024},
+    };
+    std::string memory_before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken_bytes);
+        core::hardware_config.input_port = c.input_port;
+        core::hardware_config.output_port = c.output_port;
+        void* block = kit::heap_try_alloc(c.taken_bytes);
+        ASSERT_NE(block, nullptr);
+        shell::info_command(nullptr, nullptr);
+        const kit::Frame* w = kit::frame_top();
+        ASSERT_TRUE(title_is(w, "Информация"_cp866));
+        EXPECT_TRUE(info_line(w, 3, c.input_line));
+        EXPECT_TRUE(info_line(w, 5, c.output_line));
+        const std::string memory = memory_line();
+        EXPECT_TRUE(info_line(w, 9, memory)) << memory;
+        // The blocks differ by at least 31 K, so a repeated figure would be a stale one.
+        EXPECT_NE(memory, memory_before);
+        memory_before = memory;
+        close_with(platform::scan::ESC);
+        EXPECT_EQ(kit::frame_top(), nullptr);
+        kit::heap_free(block);
     }
 }
 
@@ -114,10 +172,11 @@
         kit::Frame* box = kit::frame_top();
         ASSERT_NE(box, below);
         EXPECT_FALSE(kit::frame_enabled(below));
+        EXPECT_TRUE(starved_titles().empty());
         // Keys that are not Esc leave it open.
         key(platform::scan::ENTER);
         key(platform::scan::TAB);
-        kit_test::run_queue();
+        work_through_queue();
         // An assertion that ends the test, because the closing input below would otherwise go to a
         // different window.
         ASSERT_EQ(kit::frame_top(), box);
@@ -125,7 +184,7 @@
             // The same offsets fit both boxes, being taken from the top right corner: (448,111)
             // for Info, (468,111) for About.
             click(box->outer.x2 - 12, box->outer.y1 + 11);
-            kit_test::run_queue();
+            work_through_queue();
         } else {
             close_with(platform::scan::ESC);
         }
@@ -135,10 +194,57 @@
     }
 }
 
+TEST_F(InfoAndAbout, ClicksElsewhereLeaveTheBoxOpenAndTheWindowBelowAlone) {
+    // The close action of the window below only counts, so the window serves both boxes.
+    static int closes_below;
+    kit::Frame* below = kit::window_create(0, 322, 389, 478);
+    kit::window_set_title(below, "Below");
+    kit::window_set_close_action(below, [](kit::Frame*, kit::Control*) -> uint16_t {
+        ++closes_below;
+        return 0;
+    });
+    kit::window_show(below);
+    const int close_x = below->outer.x2 - 12, close_y = below->outer.y1 + 11;
+    for (const kit::Handler command : {shell::info_command, shell::about_command}) {
+        closes_below = 0;
+        command(nullptr, nullptr);
+        const kit::Frame* box = kit::frame_top();
+        ASSERT_NE(box, below);
+        SCOPED_TRACE(box->outer.x1);  // 180 for Info, 160 for About
+        const auto open = screen_copy();
+        struct Spot {
+            const char* name;
+            int x, y;
+        };
+        const Spot spots[] = {
+            {"client area of the box", box->client.x1 + 4, box->client.y1 + 4},
+            {"middle of the window below", 195, 400},
+            {"close button of the window below", close_x, close_y},
+            {"bare screen", 600, 40},
+        };
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            click(spot.x, spot.y);
+            work_through_queue();
+            ASSERT_EQ(kit::frame_top(), box);
+            EXPECT_EQ(closes_below, 0);
+            EXPECT_EQ(screen_copy(), open);
+        }
+        // With the box gone the same click arrives, so it was the box that held it back.
+        close_with(platform::scan::ESC);
+        ASSERT_EQ(kit::frame_top(), below);
+        click(close_x, close_y);
+        work_through_queue();
+        EXPECT_EQ(closes_below, 1);
+    }
+}
+
 TEST_F(InfoAndAbout, AboutShowsTheNameInASunkenWellWithAuthorsAndVersion) {
     EXPECT_EQ(shell::about_command(nullptr, nullptr), 0);
     kit::Frame* w = kit::frame_top();
     ASSERT_TRUE(title_is(w, "О программе..."_cp866));
+    // As with Info, the command did not wait for input before it returned.
+    EXPECT_TRUE(starved_titles().empty());
     EXPECT_EQ(w->outer.x1, 160);
     EXPECT_EQ(w->outer.y1, 100);
     EXPECT_EQ(w->outer.x2, 480);
